The 32-bit integer readings behind GetLong and GetULong each go through two parsers: a hand-written loop for short runs of digits, and a C library conversion for the remaining texts. The unsigned reading also skips white space and handles the sign itself, and it resets errno to detect overflow. The rules for one number format are therefore spread over several places and hard to check. Please have both readings follow one clear parsing path that reports overflow directly. Results must stay the same for every text, and these two readings should no longer touch errno.

The two functions I am looking at are toLong and toULong, which turn an attribute text into a 32-bit number the way strtol and strtoul would on a platform with a 32-bit long. Both return 0 for a null pointer, and both saturate when the number does not fit. That contract is sound. What bothers me is how many separate pieces of parsing are needed to honour it.

Today readShortDecimal is tried first. It accumulates at most 18 digits, and it returns false when there is no digit at the start or when a 19th digit follows. Its false result does not mean that the text is bad, only that somebody else has to read it. Each caller therefore carries a complete second implementation below the first, and a reader has to convince himself that the two agree where they meet.

In toLong the second implementation is strtoll followed by two range checks, so the saturation limits are written out twice in one function. In toULong it is longer: a white space loop, a sign test, a digit test, errno set to 0, strtoull, and then a check for ERANGE or a magnitude above the 32-bit maximum. The digit test has to be there because strtoull would accept a further sign or white space after the sign that has already been consumed.

The errno handling is the most dated part. strtoull reports overflow by returning its largest value and setting errno, so a caller that wants to detect it must clear errno beforehand. As a result, a reading that looks free of side effects overwrites whatever errno held for the surrounding code. For this function the check does not even change the outcome, since the largest unsigned long long is above the 32-bit limit anyway.

std::from_chars suits this job better. It reads plain decimal digits, stops at the first character that does not belong, and returns its status in the result instead of through a global. It is a C++17 facility, and the tests already use std::size, which is also C++17, so I expect the language level to be sufficient. The build setting is still worth a quick check on each supported toolchain.

from_chars is deliberately stricter than strtol: it skips no white space and accepts no leading plus. Calling it directly on the attribute text would turn " 7" and "+7" into 0, which would be a silent change of result. So I put a small function, readDecimal, in front of it. It skips white space with std::isspace, notes a minus, steps over one sign of either kind, and passes the rest to from_chars.

readDecimal returns the sign and the magnitude separately, in a small struct called Decimal. I prefer that to returning a signed 64-bit value, because the two callers treat a minus differently. toLong negates the number and clamps it at the signed limits, whereas toULong negates it modulo 2^32. With sign and magnitude apart, each caller is left with one range check and one negation, and those are exactly the rules in which they differ.

The magnitude has to be wider than 32 bits. If it were a uint32_t saturated at 4294967295, toULong could not tell "-4294967295", which must read as 1, from "-4294967296", which must saturate to 4294967295. With uint64_t both values are exact. Only digits that overflow 64 bits are replaced by the largest uint64_t, and that value exceeds either 32-bit limit, so both callers saturate as they do now.

Take "-1" through GetULong as an example. At present readShortDecimal fails on the minus, the code below it consumes the sign, strtoull yields 1, and 0u - 1 gives 4294967295. Under the new lines readDecimal returns negative with magnitude 1, the range check passes, and the same subtraction gives 4294967295. The value is the same, but there is only one route to it.

Now take "-99999999999999999999" through GetLong, which has twenty digits. Today readShortDecimal gives up after 18 of them, strtoll saturates at its own minimum, and the second range check turns that into -2147483648. With from_chars the digits do not fit in 64 bits, the result is result_out_of_range, the magnitude becomes the largest uint64_t, and toLong returns the int32_t minimum because the sign is negative. The exact text "-2147483648" also ends there: its magnitude is one above the int32_t maximum, so the clamp returns the correct value without negating anything that could overflow.

Malformed texts need the same attention. For "abc", "-" and an empty text, from_chars finds no digits and leaves its target unmodified, so the magnitude keeps its initial 0 and both readings give 0. For "--5" and "+-5" the first sign is consumed, and because the target is unsigned, from_chars does not accept the second one, so these also read as 0, as they do now. Leading zeros cause no trouble either, since overflow is judged by the value and not by the count of digits.

One alternative is to keep the short-digit loop as a fast path in front of from_chars. I decide against it, because it would preserve the very duplication I want to remove, and from_chars is itself a plain digit loop without locale or errno work. It does need an end pointer, so readDecimal calls std::strlen on the rest of the text. Attribute values such as interfaceType or writeCacheMode are probably a few characters long, so I accept that cost. The other alternative, strtoll for both functions, would keep the errno handshake or make the reader reason about why it can be dropped.

Little else has to move. <cerrno> gives way to <charconv>, which also supplies the std::errc in its result type. The null checks at the top of both functions stay, because readDecimal dereferences its argument. The descriptions of the strtol and strtoul behaviour remain accurate, so they stay too. GetU64 is documented as a strtod reading and follows different rules, so I leave it out of this. The one difference a caller could observe is that GetLong, GetI64 and GetULong no longer write errno, and I do not expect anyone to depend on the old effect.

Tests should pin the boundaries through the public getters, since the helpers are internal. Useful rows are 2147483647, 2147483648, -2147483648 and -2147483649 for GetLong, and 4294967295, 4294967296, -4294967295 and -4294967296 for GetULong. I would add a twenty-digit number with and without a minus, a small number behind more than twenty zeros, " 7", "+7", "--5", "12abc" and a lone "-". All of these pass under the present lines as well, which makes them a fair guard for the replacement. A further check can set errno to a nonzero value, call GetULong on "-1", and expect errno to be untouched; that one holds only with the new path.

@@ -1,7 +1,7 @@
 #include "snapshot/XmlAttributeList_C.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,19 +36,29 @@
     return static_cast<uint32_t>(hash ^ (hash >> 29));
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// The digits at text as a number, when there are at most 18 of them (no overflow) and the
-// value does not go on with a 19th; false sends the caller to the general conversion.
-bool readShortDecimal(const char* text, uint64_t& value) {
-    value = 0;
+// The decimal number at the start of a text, its sign kept apart from its digits.
+struct Decimal {
+    bool negative = false;
+    uint64_t magnitude = 0;  // the largest value when the digits do not fit
+};
+
+// Reads the form strtol and strtoul accept: white space, one optional sign, then digits up
+// to the first other character. Without a digit there the magnitude is 0.
+Decimal readDecimal(const char* text) {
     const char* p = text;
-    for (; isDigit(*p) && p - text < 18; ++p) {
-        value = value * 10 + static_cast<unsigned>(*p - '0');
-    }
-    return p != text && !isDigit(*p);
+    while (std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    Decimal number;
+    number.negative = *p == '-';
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    const auto result = std::from_chars(p, p + std::strlen(p), number.magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        number.magnitude = std::numeric_limits<uint64_t>::max();
+    }
+    return number;
 }
 
 // strtol as a 32-bit long reads it: decimal, stops at the first character that does not
@@ -57,25 +67,13 @@
     if (text == nullptr) {
         return 0;
     }
-    // The common form, plain digits with an optional minus, without strtoll.
-    uint64_t magnitude = 0;
-    const bool negative = text[0] == '-';
-    if (readShortDecimal(text + (negative ? 1 : 0), magnitude)) {
-        if (magnitude > std::numeric_limits<int32_t>::max()) {
-            return negative ? std::numeric_limits<int32_t>::min()
-                            : std::numeric_limits<int32_t>::max();
-        }
-        const auto value = static_cast<int32_t>(magnitude);
-        return negative ? -value : value;
-    }
-    const long long value = std::strtoll(text, nullptr, 10);
-    if (value > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
+    const Decimal number = readDecimal(text);
+    if (number.magnitude > std::numeric_limits<int32_t>::max()) {
+        return number.negative ? std::numeric_limits<int32_t>::min()
+                               : std::numeric_limits<int32_t>::max();
+    }
+    const auto value = static_cast<int32_t>(number.magnitude);
+    return number.negative ? -value : value;
 }
 
 // strtoul as a 32-bit unsigned long reads it: a magnitude beyond 32 bits saturates, a minus
@@ -84,29 +82,12 @@
     if (text == nullptr) {
         return 0;
     }
-    uint64_t digits = 0;
-    if (readShortDecimal(text, digits)) {
-        return digits > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                             : static_cast<uint32_t>(digits);
-    }
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) {
-        ++p;
-    }
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') {
-        ++p;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(*p))) {
-        return 0;
-    }
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(p, nullptr, 10);
-    if (errno == ERANGE || magnitude > std::numeric_limits<uint32_t>::max()) {
+    const Decimal number = readDecimal(text);
+    if (number.magnitude > std::numeric_limits<uint32_t>::max()) {
         return std::numeric_limits<uint32_t>::max();
     }
-    const auto value = static_cast<uint32_t>(magnitude);
-    return negative ? 0u - value : value;
+    const auto value = static_cast<uint32_t>(number.magnitude);
+    return number.negative ? 0u - value : value;
 }
 
 uint64_t toU64(const char* text) {
